The concealment trainer tests accept fits that predict nothing. The quantile test only counts the share of targets below the fit, so a constant at the right height passes. The small-speech test promises weights that do better than the mean, yet checks each fall row only for its length. Repeatability is asked of the fall weights alone.

Please make the tests show that quantile regression follows the features, that the residual and deviation fits recover a known relation, that fall weights are finite, and that all four fits repeat. Otherwise a broken fit could reach the trained tables unnoticed.

The tests around the trainer's fits check form more than substance. The quantile test counts how many targets lie below the fitted function and compares that share with `tau`. The small-speech test is called `WeightsOfALittleSpeechPredictIt`, and its comment speaks of weights that do better than the mean, but its last loop asks only that every row from `fit_fall` has `fall_features` entries. A wrong fit can satisfy both.

The quantile gap is easy to show with numbers. `Samples` builds y as 3 - 2a + 0.5b plus noise, with a and b roughly Gaussian of deviation 1. With noise of deviation 1, y itself has a deviation of about 2.29. A regression that ignored a and b and returned the constant 3 would leave about half of the targets below it, so the check for `tau` 0.5 would probably pass. For `tau` 0.03, a constant near -1.31 would do the same.

The missing question is whether the share holds along the features and not just on the whole. The noise does not depend on a or b, so every quantile of y is the true function moved by the same quantile of the noise. For 0.03, 0.5 and 0.9 those distances are about -1.88, 0 and 1.28. I can therefore compare the fit with the true function plus the distance at nine points, with a and b each at -1, 0 and 1.

At a = 1 and b = 0 the true function is 1, so the 0.03 quantile belongs at -0.88. At a = -1 and b = 0 it belongs at 3.12. The constant -1.31 misses the second value by more than 4, so the new test rejects it, while a proper fit should land near both. I evaluate the function and not the single weights, because the fourth feature is the sum of two others and different weights can describe the same function.

The tolerance needs some thought, since this is an estimate from 4000 noisy samples. The 0.03 quantile has few samples around it, and its standard error is about 0.04 at the origin and about 0.07 at the corners of my grid. A tolerance of 0.3 leaves a wide margin there, yet it is smaller than the effect of b, which is 0.5 per unit. A fit that dropped b would therefore still fail.

The true function now matters in three places: where the samples are made, where least squares are checked, and in the new quantile test. I give it a name, `Samples::truth`, so that the three cannot drift apart. The sum in the constructor keeps its order of operations, so the samples stay as they are, and the least-squares check keeps its tolerance of 1e-3.

For `fit_residual` and `fit_deviation`, the honest way to test prediction is to supply tracks whose answer I know. I could instead measure the prediction error on synthetic speech, but then a pass would show only some improvement over nothing, and I would have to choose a threshold by guesswork. `Track` is a plain vector of plain structs, so a test can build one by hand without running a coder.

The header says that both fits use the deviation and the residual before the loss and the residual behind it. I pick parts of 0.5, -0.3 and 0.2 for these three and make the last lost frame exactly their sum. Since the relation is exact, any least-squares fit over those samples should find it, whether or not it weights or skips some frames. Only the ridge can pull the weights slightly away, and a tolerance of 0.01 is ample for that.

For the residual, I draw all residuals at random and solve the relation for the deviation before the loss. Take one lost frame with a residual of 100 before it, 50 in it and -20 behind it. The deviation before the loss becomes (50 + 30 + 4) / 0.5 = 168, and the sum 84 - 30 - 4 gives 50 again. Weights of zero would predict 0 for that frame. The small-speech test probably accepts zeros, since it looks at their number and size, but the new test does not.

For the deviation, the relation can be applied forwards: each frame's deviation follows from the frame `lost` places earlier and from the residual of the next frame. A part of 0.5 on the earlier deviation keeps the values bounded. The first `lost` frames keep their random deviations because nothing precedes them. The last frame keeps its own because nothing follows it, so it cannot be the last lost frame of a complete loss.

I run both tests for losses of one and of two frames and rebuild the tracks for each. This pins down the distance between the frame before the loss and the last lost frame. A fit that looked one frame back for a loss of two would see independent random values where it needs the real source, and its weights would come out wrong. The made-up frames also carry subframes with a steady `heard` level of 70, in case a fit leaves out quiet frames, which still has to be checked.

The header names the three sources but does not say outright that the weights are stored in that order. I sort both the found and the given weights before I compare them, so the test does not claim more than is documented. The three values are far enough apart that sorting cannot hide a wrong weight, though a mere swap of positions would go unnoticed. I accept that limit, because the order probably matters only to the code that writes and reads the tables.

I do not build the same kind of test for `fit_energies` or `fit_fall`. The features of the first follow `estimate_energies`, and the reference level from which the second measures a fall is not stated in its description, so an expected value would be a guess. What I can ask of `fit_fall` is that its weights are finite, because row length alone would let a NaN through. The small-speech test then gets a name and a comment that match what it checks.

Repeatability deserves the same breadth. `TheSameSpeechGivesTheSameWeights` compares only `fit_fall` on two separately built sets of tracks. The trainer's tables should come out the same on every run, and that concerns the other fits just as much. I keep the second set of tracks in a variable and compare `fit_energies`, `fit_residual` and `fit_deviation` for exact equality as well. This costs no further coding of speech, since two sets are built already.

Nothing outside the tests has to change. The new code uses the declared trainer functions, the random source that `Samples` already uses, and `std::array`, for which I add the include. No existing check is loosened: the old share check in the quantile test stays beside the new one, because the two ask different things. One looks at the whole sample, the other at the shape of the fitted function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,9 +22,12 @@
     for (int k = 0; k < 4000; ++k) {
       const double a = random.gauss(), b = random.gauss();
       x.push_back({1.0, a, b, a + b});
-      y.push_back(3.0 - 2.0 * a + 0.5 * b + noise * random.gauss());
-    }
-  }
+      y.push_back(truth(a, b) + noise * random.gauss());
+    }
+  }
+  // The function without its noise.
+  static double truth(double a, double b) { return 3.0 - 2.0 * a + 0.5 * b; }
+
   Rows x;
   std::vector<double> y;
 };
@@ -38,7 +42,7 @@
   const Samples samples(0.0);
   const auto weights = least_squares(samples.x, samples.y);
   for (const auto& x : samples.x) {
-    EXPECT_NEAR(value(weights, x), 3.0 - 2.0 * x[1] + 0.5 * x[2], 1e-3);  // the ridge's share
+    EXPECT_NEAR(value(weights, x), Samples::truth(x[1], x[2]), 1e-3);  // the ridge's share
   }
   // Of all weights that give the function, those with the least squares.
   EXPECT_NEAR(weights[1], -1.5, 1e-3);
@@ -55,6 +59,25 @@
       if (samples.y[k] < value(weights, samples.x[k])) ++below;
     }
     EXPECT_NEAR(below / 4000.0, tau, 0.01) << tau;
+  }
+}
+
+// The noise is the same everywhere, so a quantile keeps one distance from the function. A constant
+// can have the asked share below it too, but does not follow the features.
+TEST(ConcealmentTrainer, AQuantileFollowsTheFunctionAtOneDistance) {
+  struct Case {
+    double tau;
+    double distance;  // the quantile of Gaussian noise of deviation 1
+  };
+  const Samples samples(1.0);
+  for (const Case& c : {Case{0.03, -1.88}, Case{0.5, 0.0}, Case{0.9, 1.28}}) {
+    const auto weights = quantile_regression(samples.x, samples.y, c.tau);
+    for (const double a : {-1.0, 0.0, 1.0}) {
+      for (const double b : {-1.0, 0.0, 1.0}) {
+        EXPECT_NEAR(value(weights, {1.0, a, b, a + b}), Samples::truth(a, b) + c.distance, 0.3)
+            << c.tau << ' ' << a << ' ' << b;
+      }
+    }
   }
 }
 
@@ -106,8 +129,9 @@
   }
 }
 
-// The trainer's work on little: finite weights that do better than the mean.
-TEST_P(Tracks, WeightsOfALittleSpeechPredictIt) {
+// The trainer's work on little: as many weights as there ought to be, and finite ones. Whether
+// residual and deviation are predicted is tested below, on tracks whose weights are given.
+TEST_P(Tracks, WeightsOfALittleSpeechAreFinite) {
   const std::vector<Track> tracks = tracks_of_synthetic_speech(GetParam(), 12);
   const std::size_t count = GetParam() == 3 ? 2 : 4, clues = GetParam() == 3 ? 2 : 3;
   for (const std::size_t lost : {1u, 2u}) {
@@ -124,7 +148,10 @@
   }
   const Rows fall = fit_fall(tracks, 3);
   ASSERT_EQ(fall.size(), 3u);
-  for (const auto& row : fall) EXPECT_EQ(row.size(), fall_features);
+  for (const auto& row : fall) {
+    EXPECT_EQ(row.size(), fall_features);
+    for (const double weight : row) EXPECT_TRUE(std::isfinite(weight));
+  }
 }
 
 // Of one lost frame of flavors 0 and 1 the oldest energy is known: it is found without being told.
@@ -135,9 +162,80 @@
   }
 }
 
+// What the last lost frame is made of in the tracks below.
+struct Parts {
+  double deviation;  // before the loss
+  double residual;   // before the loss
+  double behind;     // residual behind the loss
+};
+constexpr Parts parts{0.5, -0.3, 0.2};
+
+// A made-up recording, loud all along, whose values know nothing of each other.
+Track independent_track(std::uint64_t seed) {
+  test::Random random(seed);
+  Track track(200);
+  for (TrackFrame& frame : track) {
+    for (int i = 0; i < 10; ++i) {
+      frame.deviation.push_back(100.0 * random.gauss());
+      frame.residual.push_back(100.0 * random.gauss());
+    }
+    frame.subframes.assign(3, TrackSubframe{0.5, 60.0, 0.0, 70.0});
+  }
+  return track;
+}
+
+// The weights are the parts, in whatever order they stand.
+void expect_parts(std::vector<double> weights) {
+  std::array<double, 3> given = {parts.deviation, parts.residual, parts.behind};
+  ASSERT_EQ(weights.size(), given.size());
+  std::sort(weights.begin(), weights.end());
+  std::sort(given.begin(), given.end());
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(weights[i], given[i], 0.01) << i;
+}
+
+TEST(ConcealmentTrainer, TheResidualIsFoundFromItsParts) {
+  for (const std::size_t lost : {1u, 2u}) {
+    SCOPED_TRACE(lost);
+    std::vector<Track> tracks = {independent_track(1), independent_track(2)};
+    for (Track& track : tracks) {
+      for (std::size_t n = 0; n + lost + 1 < track.size(); ++n) {
+        for (std::size_t i = 0; i < track[n].residual.size(); ++i) {
+          // The sum of the parts, solved for the deviation before the loss.
+          const double rest = track[n + lost].residual[i] - parts.residual * track[n].residual[i] -
+                              parts.behind * track[n + lost + 1].residual[i];
+          track[n].deviation[i] = rest / parts.deviation;
+        }
+      }
+    }
+    expect_parts(fit_residual(tracks, lost));
+  }
+}
+
+TEST(ConcealmentTrainer, TheDeviationIsFoundFromItsParts) {
+  for (const std::size_t lost : {1u, 2u}) {
+    SCOPED_TRACE(lost);
+    std::vector<Track> tracks = {independent_track(1), independent_track(2)};
+    for (Track& track : tracks) {
+      for (std::size_t n = lost; n + 1 < track.size(); ++n) {
+        const TrackFrame& before = track[n - lost];
+        for (std::size_t i = 0; i < before.deviation.size(); ++i) {
+          track[n].deviation[i] = parts.deviation * before.deviation[i] +
+                                  parts.residual * before.residual[i] +
+                                  parts.behind * track[n + 1].residual[i];
+        }
+      }
+    }
+    expect_parts(fit_deviation(tracks, lost));
+  }
+}
+
 TEST(ConcealmentTrainer, TheSameSpeechGivesTheSameWeights) {
   const auto tracks = tracks_of_synthetic_speech(0, 3);
-  EXPECT_EQ(fit_fall(tracks, 2), fit_fall(tracks_of_synthetic_speech(0, 3), 2));
+  const auto again = tracks_of_synthetic_speech(0, 3);
+  EXPECT_EQ(fit_fall(tracks, 2), fit_fall(again, 2));
+  EXPECT_EQ(fit_energies(tracks, 1, 4, 3), fit_energies(again, 1, 4, 3));
+  EXPECT_EQ(fit_residual(tracks, 1), fit_residual(again, 1));
+  EXPECT_EQ(fit_deviation(tracks, 1), fit_deviation(again, 1));
 }
 
 }  // namespace
